When the headless rezo run goes wrong, the floor run test can judge the wrong thing or hide the cause. On a repeat in the same process, a run that exits cleanly without writing a trace is checked against the previous run's trace and can pass. A failed run reports only its arguments, although its error output is captured. A damaged trace line gives no hint of where it is, and a reload in the last frame makes the test read past the end. Each of these should end the test with a failure that shows the cause, and the existing expectations should stay.

The test starts the rezo executable through `std::system`, lets it write a trace file, and turns each line of that file into a `Frame`. Everything it concludes rests on that trace, so the trace has to come from the run just made, and it has to be complete. The present lines take both for granted, and they carry on after signs that one of them is false.

The first weakness is the directory. Its name is built from `::getpid()`, and `fs::create_directories(dir)` accepts a directory that already exists. When the test is repeated within one process, for example with the GoogleTest repeat option, the second run gets the same directory with the first run's `trace.jsonl` still in it. If the second run exits with status 0 but writes no trace, the `std::ifstream` opens the old file, finds the old 90 frames, and the test can pass on evidence from another run. Calling `fs::remove_all(dir)` before creating the directory closes that gap.

I considered giving each run a unique name with a counter instead. That would also separate repeats, but it would leave one more directory behind per run, and a later process that receives the same process id could still meet old files. Emptying the directory at the start handles both cases. I do not delete it at the end, because the script, trace and stderr files are useful when a check on the frames fails.

The second weakness is how a failed run is handled. The exit status is checked with `EXPECT_TRUE`, so the function goes on to read whatever trace there is. The command redirects stderr to `err`, but nothing in the failure message uses that file. If the executable exits with status 1 before it writes anything, the report today says `rezo --scene Tutorial --seed 1 --seconds 3`, followed by a second failure in which 0 frames are compared with 90. With the new lines the frame count is no longer compared after a failed run, and the failure for the run has the same arguments followed by the text that the executable wrote to stderr.

Stopping at that point needs a fatal assertion, and GoogleTest allows those only in functions that return `void`. `RunTraced` therefore has to fill a vector passed by reference instead of returning one. The alternative is to keep the return value and hand back an empty vector on failure, but then the test would still report the misleading count of 0 against 90. The call in the test goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function in which it stands.

The third weakness is the parsing. `nlohmann::json::parse(line)` throws on a line that was cut short, and nothing around it says which line that was. The field reads are worse: `j` is const, and the const `operator[]` of that library has undefined behaviour when the key is missing. Reading the fields with `at` turns a missing key into an exception of the same family as the parse error. One handler for `nlohmann::json::exception` can then report both, with the line number and the line's own text.

Take a trace whose twelfth line is `{"frame": 12, "ti`. Today the parse error escapes from `RunTraced`, and the framework reports an exception that does not name the trace line. With the new lines the failure starts with `trace line 12:`, since eleven frames have already been stored, and then gives the library's message and the broken text. A trace file that does not exist also gets its own failure with the path, which matters now that an old one can no longer stand in for it.

The last place is the check after the R key. `frames[static_cast<size_t>(reloaded) + 1]` is read before anything has established that such a frame exists. The time check before it is only an `EXPECT_NEAR`, so it does not stop the test. If the reload were logged at index 89 of 90 frames, the test would read element 90, past the end of the vector. Checking first that the floor is assembled in a frame after `reloaded`, and making that check fatal, proves that at least one more frame follows. The enemy check then always reads a valid element, and no separate bounds check is needed.

For a healthy run the outcome stays the same. The arguments, the script, the frame count of 90 and both expectations after the reload are kept; the last two only change order, and one of them becomes fatal. The field values are converted exactly as before, because `at` returns the same element as `operator[]` when the key is present.

Two headers belong to this work: `<iterator>` for reading the stderr file into a string, and `<unistd.h>`, which declares `getpid` and is probably only reached indirectly today. I do not add a test for the failure paths themselves, since that would need an executable that misbehaves on demand. Running the existing test twice in one process is the simplest way to exercise the emptied directory.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -31,9 +33,39 @@
     }
 };
 
-// Runs the executable headless and returns its trace, one entry per frame.
-std::vector<Frame> RunTraced(const std::string& args, const std::string& script) {
+// The whole text of a file, empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a trace, one entry per frame. A line that is cut short or lacks a field fails the test
+// with its number and text.
+void ReadTrace(const fs::path& trace, std::vector<Frame>& frames) {
+    std::ifstream in(trace);
+    ASSERT_TRUE(in.is_open()) << "no trace at " << trace.string();
+    for (std::string line; std::getline(in, line);) {
+        try {
+            const auto j = nlohmann::json::parse(line);
+            Frame f;
+            f.frame = j.at("frame");
+            f.time = j.at("time");
+            f.scene = j.at("scene");
+            f.enemies = j.at("enemies").size();
+            for (const auto& e : j.at("enemies")) f.kinds.insert(e.value("kind", std::string("?")));
+            for (const auto& l : j.at("log")) f.log.push_back(l);
+            frames.push_back(std::move(f));
+        } catch (const nlohmann::json::exception& error) {
+            FAIL() << "trace line " << frames.size() + 1 << ": " << error.what() << "\n" << line;
+        }
+    }
+}
+
+// Runs the executable headless and reads its trace into frames. A failed run is fatal and shows
+// what the executable wrote to stderr.
+void RunTraced(const std::string& args, const std::string& script, std::vector<Frame>& frames) {
     const fs::path dir = fs::temp_directory_path() / ("rezo_floor_run_" + std::to_string(::getpid()));
+    fs::remove_all(dir);  // the trace of an earlier run must not stand in for this one's
     fs::create_directories(dir);
     const fs::path scriptFile = dir / "script.json", trace = dir / "trace.jsonl", err = dir / "stderr.txt";
     std::ofstream(scriptFile) << script;
@@ -41,21 +73,9 @@
                             scriptFile.string() + "' --trace '" + trace.string() + "' >/dev/null 2>'" +
                             err.string() + "' </dev/null";
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "rezo " << args;
-    std::vector<Frame> frames;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        const auto j = nlohmann::json::parse(line);
-        Frame f;
-        f.frame = j["frame"];
-        f.time = j["time"];
-        f.scene = j["scene"];
-        f.enemies = j["enemies"].size();
-        for (const auto& e : j["enemies"]) f.kinds.insert(e.value("kind", std::string("?")));
-        for (const auto& l : j["log"]) f.log.push_back(l);
-        frames.push_back(std::move(f));
-    }
-    return frames;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "rezo " << args << "\n" << ReadText(err);
+    ReadTrace(trace, frames);
 }
 
 int FirstFrameLogging(const std::vector<Frame>& frames, const std::string& line, int from = 0) {
@@ -66,8 +86,9 @@
 }
 
 TEST(FloorRun, TutorialClosesItsFirstRoomOnceBuiltAndTheRKeyBuildsItAgain) {
-    const std::vector<Frame> frames =
-        RunTraced("--scene Tutorial --seed 1 --seconds 3", R"([{"at": 1.5, "press": "R"}])");
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(
+        RunTraced("--scene Tutorial --seed 1 --seconds 3", R"([{"at": 1.5, "press": "R"}])", frames));
     ASSERT_EQ(frames.size(), 90u);
     for (const Frame& f : frames) EXPECT_EQ(f.scene, "Tutorial") << "frame " << f.frame;
 
@@ -92,8 +113,9 @@
     const int reloaded = FirstFrameLogging(frames, "level loaded: 5", closed);
     ASSERT_GT(reloaded, closed) << "the R key loads the floor again";
     EXPECT_NEAR(frames[static_cast<size_t>(reloaded)].time, 1.5, 0.05);
+    // Fatal, as it also proves that a frame follows the reload.
+    ASSERT_GT(FirstFrameLogging(frames, "DUNGEON GENERADO!", reloaded), reloaded) << "and assembles it";
     EXPECT_EQ(frames[static_cast<size_t>(reloaded) + 1].enemies, 0u) << "a new floor without awake robots";
-    EXPECT_GT(FirstFrameLogging(frames, "DUNGEON GENERADO!", reloaded), reloaded) << "and assembles it";
 }
 
 }  // namespace
